The game flow tests bury their steps in mechanics. Waiting for a single screen to show or hide is written out as a lambda ten times, and two tests carry nested loops in their bodies: one collects the texts of the result's count-up, the other compares pixels above the board. A reader has to decode these before seeing what the flow should do. The tests should read as the player's steps, with the mechanics stated once. Each check, frame limit, pixel tolerance and test name must stay as it is; only the expression text of a failed wait may differ.

The tests here describe a player's path: the game ends, the revive offer comes, the result counts up, the menu returns. The present lines say this indirectly. A wait for the revive offer is `w.StepUntil([&] { return w.Shown("RevivePanel"); }, 60)`, where only the path and the number carry information. The lambda, its capture and its return are the same each time, and they stand between the reader and the step.

There are ten waits of exactly this form. Seven wait for a view to be shown: the revive offer three times, the result three times and the menu once. Three wait for one to be hidden: the house ad's card, the revive offer and the pause panel. The two forms differ by a single `!` inside the lambda, which is easy to overlook when reading and easy to drop when copying a line into a new test.

I put each form behind a name, `StepUntilShown` and `StepUntilHidden`. Both take the world, the path and the frame limit, and both call `w.StepUntil` with the same predicate as today. The names deliberately extend `StepUntil`, so a reader who knows that function also knows what the number at the end means. The negation now lives in one body and shows in the name at each call.

The obvious home for these two would be `FlowWorld`, next to `Shown` and `StepUntil`. I keep them local because the need I can point to is in these tests, and a shared test header is a wider change than this clean-up calls for. If other screen tests turn out to repeat the same lambda, moving two small functions there later is easy. As free functions they take `w` by non-const reference, because `Shown` and `StepUntil` are both non-const members.

I do not force other waits into this form. The wait for the result to unlock tests `!w.ui().passPanel->isEnd`, which is a field of the panel and not the visibility of a view, so its lambda says something specific and stays. A helper that took any condition would just be `StepUntil` again under another name.

The frame limits need care, since they are part of what the tests check. The result must come within 10 frames of closing the offer, but within 5 after the back key, and the revive offer gets 60 frames in two tests and 120 in another. I pass each limit through at its call and give the helpers no default value. A default would hide these differences and could quietly loosen a check.

The semantics of a wait carry over exactly. `StepUntil` tests the condition before each frame and once more at the end, so a view that is already shown costs no frame, and a limit of 5 allows at most five steps. For the pause panel, the present line steps until `!w.Shown("PausePanel")` holds or five frames have run. The new call does the same, because the helper only forwards its arguments.

The count-up in the first test is the second obstacle. The loop steps one frame at a time while `pass.isEnd` holds, for at most 120 frames, and records `labNow`'s text whenever it differs from the last one recorded. It sits between the check that the screen is locked and the check that it has unlocked. I move it into `CountUpTexts`, which takes the panel the test already holds and returns the recorded texts.

Suppose the label reads "0", "0", "5", "12" over four frames and the panel then unlocks. The present loop leaves `shown` as "0", "5", "12", and `CountUpTexts` returns the same three strings, so the size check of at least three and the check that the first is "0" see identical data. If the panel never unlocks, both versions stop after 120 frames and `EXPECT_FALSE(pass.isEnd)` fails. If it were unlocked from the start, both give an empty vector, and the size assertion fails before `front()` is reached.

The last test mixes three things: where the band above the board lies, which pixels count as darker, and the twelve frames after a merge. Only the last is the scenario. The geometry repeats `static_cast<int>(topLeft.y)` in both bounds of the row loop, and the triple nesting of frame, row and column makes the tolerance hard to find. I split the geometry into `BandAboveTheBoard` and the comparison into `CountDarker`, with a small `WindowBand` struct carrying the four edges between them.

The edges must not shift by a pixel. Take a board whose top left is at (10.8, 200.6) and whose top right is at x 529.2 in window pixels, with a `cellHeight` of 180 and a scale of 0.5. The band height is 18, so the present loops visit rows 182 to 197 and columns 10 to 528. The new band has left 10, top 182, right 529 and bottom 198, and `CountDarker` treats right and bottom as exclusive, so it visits the same pixels. The truncation still happens before the subtraction, as it does now.

The tolerance also stays strict. A channel that was 200 and becomes 170 counts, because 170 + 24 is 194 and less than 200. One that becomes 176 does not, because 176 + 24 equals 200. So the comment on `CountDarker` says "more than 24 darker", not "at least". Lighter pixels never count, which is what the test's own comment about snowflakes relies on. The test sums the counts over the frames and still expects 0, so a dark pixel in any of the twelve frames fails it as before.

The order of events in that test matters as well. The reference picture has to be taken before the bot exists and before its merge, and the band has to be computed from the board as it stands after `StartGame`. I keep both in that order. The frame image for each step is now passed directly as a const reference argument, and the temporary lives until the call returns, so nothing dangles.

No new test is needed, because these cases are the test of the refactoring: they have to pass with the same limits and expectations. What a person notices is the output of a failed wait, where googletest prints the asserted expression; it now reads `StepUntilShown(w, "RevivePanel", 60)` instead of a lambda. I put the helpers in the file's anonymous namespace, so they cannot clash with other test files at link time, and they need no further include, since they use only types and calls the present lines already use.

@@ -61,6 +61,58 @@
   return true;
 }
 
+// Frames until the view at `path` is shown, at most `frames` of them; whether it came.
+bool StepUntilShown(test::FlowWorld& w, const std::string& path, int frames) {
+  return w.StepUntil([&] { return w.Shown(path); }, frames);
+}
+
+// Frames until the view at `path` is hidden, at most `frames` of them; whether it went.
+bool StepUntilHidden(test::FlowWorld& w, const std::string& path, int frames) {
+  return w.StepUntil([&] { return !w.Shown(path); }, frames);
+}
+
+// Steps through the result's count-up, at most 120 frames, until the screen unlocks: the texts
+// its score took, in order, each run of the same text once.
+std::vector<std::string> CountUpTexts(test::FlowWorld& w, const PassPanel& pass) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 120 && pass.isEnd; ++i) {
+    w.h.StepFrames(1);
+    if (texts.empty() || texts.back() != pass.labNow->text()) texts.push_back(pass.labNow->text());
+  }
+  return texts;
+}
+
+// A rectangle of window pixels; `right` and `bottom` are just outside it.
+struct WindowBand {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The band of the window just above the board, under the score.
+WindowBand BandAboveTheBoard(test::FlowWorld& w) {
+  const View& board = w.game().view();
+  const Scene& scene = w.h.scene();
+  const Vec2 topLeft = scene.RootToScreen(board.ToRoot().Apply({board.RectMin().x, board.RectMax().y}));
+  const Vec2 topRight = scene.RootToScreen(board.ToRoot().Apply(board.RectMax()));
+  const int boardTop = static_cast<int>(topLeft.y);
+  const int height = static_cast<int>(0.2f * w.game().cellHeight * scene.Scale());
+  return {static_cast<int>(topLeft.x), boardTop - height, static_cast<int>(topRight.x), boardTop - 2};
+}
+
+// Pixels of `band` with a colour channel more than 24 darker in `now` than in `before`.
+int CountDarker(const FrameImage& before, const FrameImage& now, const WindowBand& band) {
+  int darker = 0;
+  for (int y = band.top; y < band.bottom; ++y)
+    for (int x = band.left; x < band.right; ++x) {
+      const FrameImage::Rgba a = before.Pixel(x, y);
+      const FrameImage::Rgba b = now.Pixel(x, y);
+      if (b.r + 24 < a.r || b.g + 24 < a.g || b.b + 24 < a.b) ++darker;
+    }
+  return darker;
+}
+
 TEST(GameFlowTest, FromTheMenuThroughAGameTheReviveOfferAndTheResultToTheNextGame) {
   const TempFolder data;
   test::FlowWorld w(ShortGames(4, data));
@@ -79,19 +131,15 @@
 
   // A rewarded video is ready: the revive offer, over the ended game.
   ASSERT_TRUE(AdService::Main()->IsRewardedVideoAvailable());
-  ASSERT_TRUE(w.StepUntil([&] { return w.Shown("RevivePanel"); }, 60));
+  ASSERT_TRUE(StepUntilShown(w, "RevivePanel", 60));
   EXPECT_TRUE(w.Shown("GamePanel"));
   ASSERT_TRUE(w.h.Press("RevivePanel/Card/Close"));
 
   // The result counts the score up, then unlocks.
-  ASSERT_TRUE(w.StepUntil([&] { return w.Shown("PassPanel"); }, 10));
+  ASSERT_TRUE(StepUntilShown(w, "PassPanel", 10));
   const PassPanel& pass = *w.ui().passPanel;
   EXPECT_TRUE(pass.isEnd);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 120 && pass.isEnd; ++i) {
-    w.h.StepFrames(1);
-    if (shown.empty() || shown.back() != pass.labNow->text()) shown.push_back(pass.labNow->text());
-  }
+  const std::vector<std::string> shown = CountUpTexts(w, pass);
   EXPECT_FALSE(pass.isEnd);
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.front(), "0");
@@ -115,14 +163,14 @@
   ASSERT_TRUE(w.StartGame());
   BoardBot bot(w.h);
   ASSERT_TRUE(PlayToTheFarewell(w, bot));
-  ASSERT_TRUE(w.StepUntil([&] { return w.Shown("RevivePanel"); }, 120));
+  ASSERT_TRUE(StepUntilShown(w, "RevivePanel", 120));
 
   ASSERT_TRUE(w.h.Press("RevivePanel/Card/Video"));
   EXPECT_TRUE(w.Shown(kRewardedCard));
   EXPECT_TRUE(w.ui().revivePanel->isInVideo);
   // The house ad's countdown runs out: watched to the end.
-  ASSERT_TRUE(w.StepUntil([&] { return !w.Shown(kRewardedCard); }, 10 * 60));
-  ASSERT_TRUE(w.StepUntil([&] { return !w.Shown("RevivePanel"); }, 5));
+  ASSERT_TRUE(StepUntilHidden(w, kRewardedCard, 10 * 60));
+  ASSERT_TRUE(StepUntilHidden(w, "RevivePanel", 5));
   EXPECT_EQ(w.game().status, PLAYSTATUS::RUN);
   EXPECT_FALSE(w.Shown("PassPanel"));
 
@@ -130,7 +178,7 @@
   bot.Settle();
   const BoardBot::GameReport report = bot.PlayGame({});
   EXPECT_TRUE(report.finished);
-  ASSERT_TRUE(w.StepUntil([&] { return w.Shown("PassPanel"); }, 120));
+  ASSERT_TRUE(StepUntilShown(w, "PassPanel", 120));
   EXPECT_FALSE(w.Shown("RevivePanel"));
 }
 
@@ -148,19 +196,19 @@
   w.h.BackKey();
   EXPECT_TRUE(w.Shown("PausePanel"));
   w.h.BackKey();
-  ASSERT_TRUE(w.StepUntil([&] { return !w.Shown("PausePanel"); }, 5));
+  ASSERT_TRUE(StepUntilHidden(w, "PausePanel", 5));
   EXPECT_EQ(w.game().status, PLAYSTATUS::RUN);
   // The revive offer goes on to the result; the result, once counted, to the menu.
   ASSERT_TRUE(w.EndGame());
-  ASSERT_TRUE(w.StepUntil([&] { return w.Shown("RevivePanel"); }, 60));
-  w.h.BackKey();
-  ASSERT_TRUE(w.StepUntil([&] { return w.Shown("PassPanel"); }, 5));
+  ASSERT_TRUE(StepUntilShown(w, "RevivePanel", 60));
+  w.h.BackKey();
+  ASSERT_TRUE(StepUntilShown(w, "PassPanel", 5));
   w.h.BackKey();
   w.h.StepFrames(2);
   EXPECT_TRUE(w.Shown("PassPanel")) << "locked while counting";
   ASSERT_TRUE(w.StepUntil([&] { return !w.ui().passPanel->isEnd; }, 120));
   w.h.BackKey();
-  ASSERT_TRUE(w.StepUntil([&] { return w.Shown("MenuPanel"); }, 5));
+  ASSERT_TRUE(StepUntilShown(w, "MenuPanel", 5));
 }
 
 // New dots falling in after a merge show only inside the board: the band of the window just
@@ -168,25 +216,14 @@
 TEST(GameFlowTest, RefillDotsShowOnlyOnceTheyAreInsideTheBoard) {
   test::FlowWorld w;
   ASSERT_TRUE(w.StartGame());
-  const View& board = w.game().view();
-  const Scene& scene = w.h.scene();
-  const Vec2 topLeft = scene.RootToScreen(board.ToRoot().Apply({board.RectMin().x, board.RectMax().y}));
-  const Vec2 topRight = scene.RootToScreen(board.ToRoot().Apply(board.RectMax()));
-  // Under the score.
-  const int band = static_cast<int>(0.2f * w.game().cellHeight * scene.Scale());
+  const WindowBand band = BandAboveTheBoard(w);
   const FrameImage before = w.h.engine().LastFrame();
   BoardBot bot(w.h);
   ASSERT_TRUE(bot.Merge());
   int darker = 0;
   for (int frame = 0; frame < 12; ++frame) {
     w.h.StepFrames(1);
-    const FrameImage now = w.h.engine().LastFrame();
-    for (int y = static_cast<int>(topLeft.y) - band; y < static_cast<int>(topLeft.y) - 2; ++y)
-      for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(topRight.x); ++x) {
-        const FrameImage::Rgba a = before.Pixel(x, y);
-        const FrameImage::Rgba b = now.Pixel(x, y);
-        if (b.r + 24 < a.r || b.g + 24 < a.g || b.b + 24 < a.b) ++darker;
-      }
+    darker += CountDarker(before, w.h.engine().LastFrame(), band);
   }
   EXPECT_EQ(darker, 0);
 }
